The extraction tests build every raster with zero off the copper, although real rasters hold negative distance codes there. They should also cover such rasters, and a different electrode touching the trace, because counting either as conductor would give a too low resistance unnoticed.

The Board constructor fills each layer with 0, and its comment knows only 0 as "no electrode". The contract of Resistance_Map_View is wider: a positive value is an electrode's number, and zero or below is no electrode, because the world codes distances there. A raster with negative codes off the copper is therefore the normal input of a real extraction, yet Board has no direct way to describe one. The same contract makes the number significant, so copper with a different positive number belongs to a different electrode even when it touches the trace. Probably no present case puts two electrodes side by side.

I give the constructor a trailing background argument that defaults to 0, so each existing Board call builds the same raster as before. Calling fill over the whole board with a negative electrode number would also work, but it misuses a parameter that means an electrode, and it has to come before the trace is drawn. The comment on Board has to say "0 or below" as well.

The new test reuses a trace whose answer is known: 100 pixels long, 4 pixels wide, with 11 pixels taken up by the default terminals. That gives 89 / 4 = 22.25 squares, and the 2 % tolerance is 0.445 squares. The neighbour is electrode 3 on rows 12 to 15, directly against the trace on rows 8 to 11 and equally long and wide. If it were counted, the conductor would be 8 pixels wide and the result would be near 89 / 8 = 11.125 squares, far outside the tolerance. Today Board(120, 20, 1) holds 0 at pixel (0, 0). With a background of -7 that pixel holds -7, and the expected result stays 22.25 squares.

The test should pin down each influence separately and then both together, so that a failure shows which one widened the conductor. I use -1 as well as -7, because the value next to zero is where a wrong comparison would show. Checking has_value() beside the number separates a refused extraction from a wrong one. I expect the solver to pass as it stands, since the test only states what the raster contract already promises.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Electrode rasters of one board, bottom layer first; 0 = no electrode.
+// Electrode rasters of one board, bottom layer first; 0 or below = no electrode.
 struct Board {
     int32_t width, height;
     std::vector<std::vector<int32_t>> layers;
     std::vector<double> sheet;
 
-    Board(int32_t w, int32_t h, int n_layers, double sheet_resistance = 0.0005)
-        : width(w), height(h), layers(n_layers, std::vector<int32_t>(size_t(w) * h, 0)),
+    Board(int32_t w, int32_t h, int n_layers, double sheet_resistance = 0.0005, int32_t background = 0)
+        : width(w), height(h), layers(n_layers, std::vector<int32_t>(size_t(w) * h, background)),
           sheet(n_layers, sheet_resistance) {}
 
     void fill(int layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t electrode = 2) {
@@ -71,6 +71,26 @@
     // The results table scales squares by the sheet resistance: 0.011125 ohm.
     EXPECT_NEAR(job.stored_resistance() * 0.0005, 0.011125, 0.02 * 0.011125);
     EXPECT_NE(c.out.find("Resistance simulation time: E1: "), std::string::npos);
+}
+
+// Off the copper a raster holds 0 or a negative distance code, and a touching electrode of
+// another number is another conductor: neither widens the trace.
+TEST(ResistanceExtraction, OnlyTheSeedsElectrodeConducts) {
+    const struct {
+        int32_t background;
+        bool neighbour;
+    } cases[] = {{-1, false}, {-7, false}, {0, true}, {-7, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << k.background << " neighbour " << k.neighbour);
+        Board board(120, 20, 1, 0.0005, k.background);
+        board.fill(0, 10, 8, 109, 11);
+        if (k.neighbour) board.fill(0, 10, 12, 109, 15, 3);  // would double the width
+        Resistance job;
+        const Captured c = extract(job, board.inputs({50, 9, 0}));
+        const double squares = (100.0 - 11.0) / 4.0;
+        EXPECT_TRUE(job.has_value()) << c.out;
+        EXPECT_NEAR(c.r, squares, 0.02 * squares) << c.out;
+    }
 }
 
 // The classic value of a square corner between two strips of equal width is 0.559 squares.
